Several tests for the compiled formula containers check return values and sizes, but not what was stored or where the limits lie. A record insert that accepts a position one past the end, a shift that moves values but not kinds, a name lookup that always answers 0, a variable table holding the wrong record, or an output lookup that ignores the expression kind could all pass. The tests should fail on such mistakes. The same goes for output series keys whose variable index is just out of range or names an empty record. The containers themselves should not change.

These tests exist to pin down how a compiled formula is stored, because the calculator and evaluator read the tables by index and trust them. A wrong element or a wrong record does not fail loudly there; it gives a wrong number. In several places the checks stop at a count or a returned index, so a faulty container could satisfy them. The bug I want to fix is in the tests: they can pass when they should fail.

The first case is the refused insert. With three elements in the record, the test tries positions 5 and -1 and expects false for both. Valid positions run from 0 to count, so the first invalid one is 4, and the test skips it. The last valid position, 3, is not tried after these calls either, because the record is released straight away.

Take an implementation that refuses only when pos > count + 1. For position 5 the comparison is 5 > 4, so the insert is refused and the present check passes. For position 4 it is 4 > 4, which is false, so the insert is accepted. The new check at 4 expects false and would catch this, while the insert at 3 must succeed and put the parameter last. Together these two calls fix the upper bound from both sides.

The present lines also read nothing from the record after the refused calls. An insert that moves elements first and returns false afterwards would go unnoticed. I therefore compare the count and all three elements again before the valid insert at the end. The header does not spell out that a refused insert leaves the record alone, but the position is probably checked before anything moves, and a caller that gets false can hardly expect anything else.

The second case is the record that grows to 42 elements. Kinds and values are two parallel arrays, so an insert at 0 has to shift both. The loop over the forty numbers reads only the values, and the only kind checked after the insert is the one at index 1. If the kinds array were shifted only partly, element 30 could hold the right float under a wrong kind, and the test would still pass. The loop now checks the kind and the value of each number, and it prints the index when one of them fails.

In the same test I also check the kind at index 0 and the payload at index 1. The function id is inserted at 0, so its kind has to arrive there together with the value 7. The element pushed up to index 1 is the one the record started with, and new records start with every element as OPK_ZERO and 0, so its bits must be 0.

The third case is FindOrAddName. The repeated lookup uses "N", whose index is 0, so a function that returned 0 for every name it finds would look correct. The test then reads only m_nameValues[0], and the names themselves are not compared at all. I now compare both names and both values, and I repeat the lookup for "M", which must return 1 and must leave the stored 7 in place even though the call passes 0.

I also include a new name, "K", with the value 7, which "M" already holds. The lookup is defined by name, so "K" must get index 2. A mistaken search by value would return 1 here. After that the tables hold three entries, and the later lookup of "M" must leave the name table at that size.

The fourth case is AddVariable. The present test passes freshly made records directly as arguments and keeps no pointer to them, so it can only compare the returned indexes 0, 1 and 0 and the table sizes 2 and 1. A version that stored a null pointer, or stored the same record twice, would satisfy all of that. If I keep the three pointers in variables first, the test can compare each table entry with the exact record that was passed. The calls keep their order and the size checks stay, now as assertions, because the entries are indexed right after them.

The fifth case is FindOutputRecord. Its contract says that the result is null when the statement's expression is not a record. The indexes tried now are 0 to 4 and -1, and nothing in this test builds an output statement whose payload looks fine but whose exprKind is wrong. I append one as output 4, after the existing check that index 4 is null. It carries the payload of output 0 with exprKind OPK_NUMBER, so a lookup that ignores the kind would return a real record instead of null.

I then set exprKind to OPK_RECORD on that same statement and expect the record of output 0. This second half shows that the kind alone caused the null, and not some other mistake in how the statement was built. Sharing the record between two statements is safe, because records belong to the program's arena, which frees each of them exactly once. The test also compares the pointer for output 0 with the one in its statement, where it previously looked only at the function id 500.

The sixth case is the series key of an output's variable element. The present test uses index 5 as the one that is beyond m_outputVars. That is well past the end, so a comparison that is off by one could still refuse it. I use the size of the table as the first bad index, keep 5, and add -1, since the payload is a signed index. I read the size from the table instead of writing a number, so the check stays at the limit if the setup gains another output variable.

An index within range can still name nothing useful, so I also put a null entry and then a record with no elements at the end of m_outputVars. Both must give false, because VariableKey refuses a missing record and one with count below 1. Once that record receives a single element, OPK_VAR_SERIES with slot 6, the same index must give exactly that key. This matters as a counterpart: without it, a lookup that failed for every index but 0 would pass all the negative checks.

I considered putting the malformed output and the empty variable record into the shared setup of the fixture. I prefer to build them inside the tests that need them, because a new entry there would change what index 4 means for the check that is already in place. No container code changes, and the existing expectations all remain. The new ones follow from the headers, apart from the assumption about refused inserts, which is still worth confirming against the implementation of InsertElement.

@@ -44,9 +44,25 @@
   EXPECT_EQ(r->values[1].Index(), 7);
   EXPECT_EQ(r->kinds[2], OPK_NUMBER);
   EXPECT_EQ(r->values[2].Float(), 3.0f);
-  // With three elements, index 5 is out of range, as is -1, and neither insert succeeds.
+  // With three elements, 4 is the first index out of range; 5 and -1 are out of range as well,
+  // and none of these inserts succeeds.
+  EXPECT_FALSE(InsertElement(r, 4, OPK_ZERO, OperandValue{}));
   EXPECT_FALSE(InsertElement(r, 5, OPK_ZERO, OperandValue{}));
   EXPECT_FALSE(InsertElement(r, -1, OPK_ZERO, OperandValue{}));
+  // A refused insert leaves the count and the elements as they were.
+  ASSERT_EQ(r->count, 3);
+  EXPECT_EQ(r->kinds[0], OPK_FUNC_ID);
+  EXPECT_EQ(r->values[0].Int32(), 144);
+  EXPECT_EQ(r->kinds[1], OPK_VAR);
+  EXPECT_EQ(r->values[1].Index(), 7);
+  EXPECT_EQ(r->kinds[2], OPK_NUMBER);
+  EXPECT_EQ(r->values[2].Float(), 3.0f);
+  // Index 3 equals the count and is still in range: the new element becomes the last one.
+  ASSERT_TRUE(InsertElement(r, 3, OPK_PARAM, OperandValue::FromInt32(2)));
+  ASSERT_EQ(r->count, 4);
+  EXPECT_EQ(r->kinds[2], OPK_NUMBER);
+  EXPECT_EQ(r->kinds[3], OPK_PARAM);
+  EXPECT_EQ(r->values[3].Int32(), 2);
   ReleaseRecord(r);
 }
 
@@ -101,9 +117,15 @@
   // 1 + 40 = 42.
   ASSERT_TRUE(InsertElement(r, 0, OPK_FUNC_ID, OperandValue::FromInt32(7)));
   ASSERT_EQ(r->count, 42);
+  EXPECT_EQ(r->kinds[0], OPK_FUNC_ID);
   EXPECT_EQ(r->values[0].Int32(), 7);
   EXPECT_EQ(r->kinds[1], OPK_ZERO);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(r->values[i + 2].Float(), static_cast<float>(i));
+  EXPECT_EQ(r->values[1].bits, 0u);
+  // Kinds and values are separate arrays, so the insert has to move both of them.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(r->kinds[i + 2], OPK_NUMBER) << i;
+    EXPECT_EQ(r->values[i + 2].Float(), static_cast<float>(i)) << i;
+  }
   Statement* first = arena.NewStatement();
   ASSERT_NE(first, nullptr);
   first->exprKind = OPK_RECORD;
@@ -156,17 +178,41 @@
   ASSERT_EQ(p.m_names.size(), 2u);
   ASSERT_EQ(p.m_nameValues.size(), 2u);
   EXPECT_EQ(p.m_nameValues[0], 0x40A00000u);  // the first value stays
+  EXPECT_EQ(p.m_nameValues[1], 7u);
+  EXPECT_EQ(p.m_names[0], "N");
+  EXPECT_EQ(p.m_names[1], "M");
+  // The lookup goes by name, not by value: a new name gets its own index although "M" already
+  // holds the same value.
+  EXPECT_EQ(p.FindOrAddName("K", 7u), 2);
+  ASSERT_EQ(p.m_names.size(), 3u);
+  ASSERT_EQ(p.m_nameValues.size(), 3u);
+  EXPECT_EQ(p.m_names[2], "K");
+  EXPECT_EQ(p.m_nameValues[2], 7u);
+  // A repeated name other than the first one returns its own index, not 0.
+  EXPECT_EQ(p.FindOrAddName("M", 0u), 1);
+  EXPECT_EQ(p.m_nameValues[1], 7u);
+  EXPECT_EQ(p.m_names.size(), 3u);
 }
 
 TEST(CalculateInfoTest, AddVariableChoosesTheTable) {
   CCalculateInfo p;
   // The flag picks the table, and statement variables and output variables number from 0
   // independently.
-  EXPECT_EQ(p.AddVariable(p.m_arena.NewRecord(OP_VARIABLE, 2), false), 0);
-  EXPECT_EQ(p.AddVariable(p.m_arena.NewRecord(OP_VARIABLE, 2), false), 1);
-  EXPECT_EQ(p.AddVariable(p.m_arena.NewRecord(OP_VARIABLE, 2), true), 0);
-  EXPECT_EQ(p.m_stmtVars.size(), 2u);
-  EXPECT_EQ(p.m_outputVars.size(), 1u);
+  ExprRecord* first = p.m_arena.NewRecord(OP_VARIABLE, 2);
+  ExprRecord* second = p.m_arena.NewRecord(OP_VARIABLE, 2);
+  ExprRecord* output = p.m_arena.NewRecord(OP_VARIABLE, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(p.AddVariable(first, false), 0);
+  EXPECT_EQ(p.AddVariable(second, false), 1);
+  EXPECT_EQ(p.AddVariable(output, true), 0);
+  // Each returned index leads to the very record that was passed in.
+  ASSERT_EQ(p.m_stmtVars.size(), 2u);
+  ASSERT_EQ(p.m_outputVars.size(), 1u);
+  EXPECT_EQ(p.m_stmtVars[0], first);
+  EXPECT_EQ(p.m_stmtVars[1], second);
+  EXPECT_EQ(p.m_outputVars[0], output);
 }
 
 class OutputLookupTest : public ::testing::Test {
@@ -204,11 +250,24 @@
   const CCalculateInfo& p = b.Program();
   ASSERT_NE(p.FindOutputRecord(0), nullptr);
   EXPECT_EQ(p.FindOutputRecord(0)->values[0].Int32(), 500);
+  EXPECT_EQ(p.FindOutputRecord(0), p.m_outputs[0]->expr.Record());
   EXPECT_EQ(p.FindOutputRecord(1), nullptr);
   EXPECT_EQ(p.FindOutputRecord(2), nullptr);
   EXPECT_EQ(p.FindOutputRecord(3), nullptr);
   EXPECT_EQ(p.FindOutputRecord(4), nullptr);
   EXPECT_EQ(p.FindOutputRecord(-1), nullptr);
+  // A new output 4 carries the payload of output 0, but its kind says that it is no record.
+  Statement* s = b.Program().m_arena.NewStatement();
+  ASSERT_NE(s, nullptr);
+  s->stmtKind = STMT_OUTPUT;
+  s->targetKind = OPK_NUMBER;
+  s->exprKind = OPK_NUMBER;
+  s->expr = p.m_outputs[0]->expr;
+  b.Program().m_outputs.push_back(s);
+  EXPECT_EQ(p.FindOutputRecord(4), nullptr);
+  // With the right kind the same statement yields the record.
+  s->exprKind = OPK_RECORD;
+  EXPECT_EQ(p.FindOutputRecord(4), p.FindOutputRecord(0));
 }
 
 TEST_F(OutputLookupTest, SeriesKeyOnlyForVariableElements) {
@@ -223,9 +282,26 @@
   EXPECT_FALSE(p.FindOutputSeriesKey(r, 2, &key));  // a number
   EXPECT_FALSE(p.FindOutputSeriesKey(r, 3, &key));  // a parameter
   EXPECT_FALSE(p.FindOutputSeriesKey(r, 4, &key));  // beyond the record
-  // An OPK_VAR beyond m_outputVars.
-  r->values[1] = OperandValue::FromIndex(5);
+  // An OPK_VAR outside m_outputVars: the first index beyond it, one further on and a negative one.
+  const int64_t end = static_cast<int64_t>(p.m_outputVars.size());
+  const int64_t outside[] = {end, 5, -1};
+  for (const int64_t index : outside) {
+    r->values[1] = OperandValue::FromIndex(index);
+    EXPECT_FALSE(p.FindOutputSeriesKey(r, 1, &key)) << index;
+  }
+  // An index within the table that names a null entry, then a record without elements.
+  r->values[1] = OperandValue::FromIndex(end);
+  b.Program().m_outputVars.push_back(nullptr);
   EXPECT_FALSE(p.FindOutputSeriesKey(r, 1, &key));
+  ExprRecord* added = b.Program().m_arena.NewRecord(OP_VARIABLE, 0);
+  ASSERT_NE(added, nullptr);
+  b.Program().m_outputVars.back() = added;
+  EXPECT_FALSE(p.FindOutputSeriesKey(r, 1, &key));
+  // Once that record has an element 0, the same index gives its key.
+  ASSERT_TRUE(AppendElement(added, OPK_VAR_SERIES, OperandValue::FromInt32(6)));
+  ASSERT_TRUE(p.FindOutputSeriesKey(r, 1, &key));
+  EXPECT_EQ(key.kind, OPK_VAR_SERIES);
+  EXPECT_EQ(key.slot, 6);
 }
 
 TEST(CalculateInfoTest, DefiningAssignmentIsTheFirstMatchOnKindAndFullPayload) {
